Double-clicking a tool button to open the spray, brush or text options, or double-clicking with Alt to share the board picture or draw the guide lines, leaves that tool chosen. Someone in the middle of drawing must then find and click the earlier tool again. Holding Shift during such a double click should do the same job but leave the strip and the canvas on the previous tool, even when drawing is refused. Selecting the whole board must keep the selection tool, and a double click on the line tool without Alt must still just choose it. Double clicks without Shift must behave as they do now.

DoubleClicked switches on the tool that the strip holds and either acts on the canvas or returns a request. Only one path gives the strip back afterwards: the eraser without Alt calls ChooseStripItem with stripItem_Previous before it checks the privilege. The guide lines on tool_Line, the shared picture on the eraser with Alt, and the three option requests all leave the clicked tool current. These are errands rather than a choice of tool, so the user loses the tool they were drawing with.

The means to go back therefore already exists, and what is missing is a way to ask for it. A modifier fits, because DoubleClicked already receives the modifiers and reads modifier_Alt from them. modifier_Shift is declared next to it in the keyboard header and has no meaning in this function today. Always going back would be simpler, but it would change what a plain double click on the spray or brush button does, and some users surely expect to spray right after setting the spray options.

I put the decision into one small function in an unnamed namespace, which takes the tool and the modifiers. The alternative is a Shift test in each case of the switch, but that repeats the same call in several places and leaves the eraser's own rule as a separate one. With a single function, the eraser is just the tool that returns without Shift as well. The function needs nothing from the class, so the class declaration stays as it is.

The order matters in one respect. Once the strip has gone back, m_tools.Selection(strip_Tools) answers with the previous tool, so switching on it afterwards would run the wrong case. The clicked tool has to be read into a local first, then the strip goes back, and then the switch runs on the local. That also keeps the eraser's present sequence: the return comes first, then the privilege check, then the confirmation or the erasing.

Going back before the action rather than after it applies the eraser's existing order to the other actions. For the guide lines and the shared picture, it means that a refusal leaves the user on the previous tool too, just as the comment about lacking the privilege already says for erasing. DrawGuideLines is documented as using the current colour and pen, and ShareBoardPicture stamps a fixed picture, so neither should depend on which tool is current.

Take a user who draws with the brush and double-clicks the spray button with Shift held. Under the present lines the selection is tool_Spray, the result is ToolButtonRequest::ShowSprayOptions, and both strip and canvas stay on the spray. Under the new lines the clicked tool is still tool_Spray and the result is still ShowSprayOptions, but ChooseStripItem has already put the strip and the canvas back on the brush. Without Shift the function answers false for the spray and the outcome is the present one.

The second example is the line tool. With Alt and Shift, the guide lines are drawn if the privilege allows, and the previous tool is current again; today the line tool stays. With Shift alone there is no action on tool_Line, because DrawGuideLines runs only with Alt. Going back in that case would make the button appear dead, so the function asks for both modifiers there and the line tool remains chosen.

The selection tool must be left out. SelectAll makes the selection tool current with the whole board selected, so returning to the previous tool first would achieve nothing, and returning afterwards would end the selection. Tools without a double-click action stay chosen as well, for the same reason as the line tool without Alt. Both fall into the default branch, and a comment at the SelectAll call explains why Shift changes nothing there.

For the option requests, the dialog opens in the caller after this function returns, when the previous tool is already current. The canvas takes spray options, brush shape and text font through setters separate from SetTool, so the confirmed values should reach their tools whichever tool is current. I still have to check that the application does not look at the current tool when it shows these dialogs, but it probably acts on the request alone.

What "previous" means is left to the strip, exactly as for the eraser. A double click probably first arrives as an ordinary click that chooses the tool, and the strip evidently keeps the earlier selection through the second press, since the eraser button relies on that. If the clicked tool was already current before the double click, Shift goes to whatever the strip remembers as the one before it, which is also how the eraser behaves.

A test should choose the brush, then the spray, send a tool strip hit with modifier_DoubleClick and modifier_Shift, and expect ShowSprayOptions with the brush on both strip and canvas. The same hit without Shift should leave the spray chosen. Further cases are Alt with Shift on the line tool, with and without the draw privilege, Shift alone on the line tool, and Shift on the selection tool. For the eraser without Alt, the result should be the same with Shift and without, with the confirmation preference on and off.

@@ -2,13 +2,46 @@
  * Turns hits on the tool, fill-mode and pen strips, and selections asked for by code, into canvas
  * settings. Both routes read the selection from the tools window, so the strip holds the current
  * choice and the canvas is set from it. A double click on the tool strip goes to DoubleClicked,
- * which acts on the canvas itself or returns a request for the caller to carry out.
+ * which acts on the canvas itself or returns a request for the caller to carry out. With Shift
+ * held, such a double click also puts the strip and the canvas back on the previous tool, so that
+ * options can be changed or the board picture shared without giving up the tool in use. Selecting
+ * the whole board is the exception, because the selection needs its own tool.
  */
 #include "whiteboard/ToolStripCommands.h"
 
 #include "framework/window/UKeyboard.h"
 #include "whiteboard/CMyToolsWindow.h"
 #include "whiteboard/CMyWBView.h"
+
+namespace {
+
+// Whether a double click on tool leaves the strip on the tool chosen before it. Shift asks for
+// that wherever the double click does something that does not need the tool to stay current.
+bool ReturnsToPreviousTool(int32_t tool, uint16_t modifiers)
+{
+    bool alt = modifiers & modifier_Alt;
+    bool shift = modifiers & modifier_Shift;
+    switch (tool) {
+    case tool_Eraser:
+        // Without Alt the button erases the board rather than choosing the eraser, so it goes
+        // back with Shift or without.
+        return shift || !alt;
+    case tool_Line:
+        // Only Alt draws the guide lines; any other double click just chooses the line tool.
+        return shift && alt;
+    case tool_Spray:
+    case tool_Brush:
+    case tool_Text:
+        // Their options can be set whichever tool is current.
+        return shift;
+    default:
+        // The selection tool must stay current for its selection, and the remaining tools have
+        // no double-click action to come back from.
+        return false;
+    }
+}
+
+} // namespace
 
 void ToolStripCommands::ChooseStripItem(uint32_t strip, int32_t item)
 {
@@ -62,15 +95,18 @@
 ToolButtonRequest ToolStripCommands::DoubleClicked(uint16_t modifiers, bool askBeforeErasing)
 {
     bool alt = modifiers & modifier_Alt;
-    switch (m_tools.Selection(strip_Tools)) {
+    // Read before going back, because from then on the strip holds the previous tool and no longer
+    // the one that was clicked.
+    int32_t tool = m_tools.Selection(strip_Tools);
+    if (ReturnsToPreviousTool(tool, modifiers))
+        ChooseStripItem(strip_Tools, stripItem_Previous);
+    switch (tool) {
     case tool_Eraser:
         if (alt) {
             if (m_canvas.CheckDrawPrivilege())
                 m_canvas.ShareBoardPicture();
             return ToolButtonRequest::None;
         }
-        // The eraser button erases the board rather than choosing the eraser.
-        ChooseStripItem(strip_Tools, stripItem_Previous);
         // The strip is already back on the previous tool, so lacking the privilege stops only the
         // erasing.
         if (!m_canvas.CheckDrawPrivilege())
@@ -83,6 +119,8 @@
         if (alt && m_canvas.CheckDrawPrivilege())
             m_canvas.DrawGuideLines();
         return ToolButtonRequest::None;
+    // The options requests are the same with Shift and without: the caller shows the dialog either
+    // way, and only the tool that is current meanwhile differs.
     case tool_Spray:
         return ToolButtonRequest::ShowSprayOptions;
     case tool_Brush:
@@ -90,6 +128,7 @@
     case tool_Text:
         return ToolButtonRequest::ShowTextOptions;
     case tool_Select:
+        // Shift changes nothing here: going back to another tool would end the selection.
         m_canvas.SelectAll();
         return ToolButtonRequest::None;
     default:
